When the stereo output of two dual-biquad filters sounds or measures wrong, nothing lets us tell whether the shipped maths, the two-lane solve or the model itself is to blame. processSamplePair always runs such a pair as lanes, with the maths its caller names. Please add a build setting, VA_CORE_PAIR_ROUTE. Value 0, the default, keeps today's behaviour. Value 1 keeps the lanes but uses the exact maths for every caller. Value 2 runs processSample once per filter. Any other number should fail the build. Other pairs of model types must behave as they do now.

processSamplePair has two ways through it. If either filter holds a type that isDualBiquad rejects, it calls processSample once per filter. Otherwise it settles both filters with settleSampleWith<Maths> and passes them to processDualBiquadPair<Maths>, which solves both channels as two lanes. The Maths argument is fixed by the caller's instantiation, and the stereo core uses ShippedMaths.

So the path that users hear differs from the one-channel reference in two respects at once. It uses ShippedMaths where processSample settles with the exact maths, and it solves two channels together where processSample handles one. If the stereo output looks wrong, the cause may be the approximate maths, the lane code or the model equations. Today the only way to separate them in a running program is to change the calling code by hand.

The pieces for separating them already exist here. processSamplePair is instantiated for ExactMaths as well as ShippedMaths, so processDualBiquadPair<lanes::ExactMaths> is already needed by this file. The fallback loop that calls processSample per filter is there too. What is missing is a way to send a dual-biquad pair down one of those paths without touching the caller.

I want three routes, because each neighbouring pair of routes differs in one respect. Route 0 against route 1 changes only the maths for a ShippedMaths caller. Route 1 against route 2 changes only whether the channels are solved as lanes or one at a time. If a fault disappears from 0 to 1, the shipped maths is the suspect, and if it disappears from 1 to 2, the lanes are. If it survives route 2, the model itself is probably wrong. A plain on/off switch would mix the first two causes.

I choose a build setting over a runtime one. A runtime field would have to live in VaCoreFilter, so it would change the class for a purely diagnostic need and add a choice to every sample. A macro with a default of 0 needs no declaration elsewhere, and this source file is the only one that has to be compiled with it. The value becomes a constexpr enum right away, so the rest of the code compares named routes and the preprocessor does no more than supply the default.

Another possibility is to instantiate the stereo core with ExactMaths when a diagnosis is needed. That covers route 1 only, and it means editing the caller each time and remembering to put it back. Setting the route inside processSamplePair leaves its signature and both explicit instantiations as they are, so the stereo core and the tests compile unchanged.

For route 1 I use an alias, PairMaths, built on std::conditional_t. It gives lanes::ExactMaths when the route asks for it and the caller's Maths otherwise. The settling and the solve must both go through this alias. If only processDualBiquadPair switched, the cutoff would still be compensated with ShippedMaths, and it could differ from processSample's by rounding. Route 1 would then no longer isolate the lanes. The alias needs <type_traits>, which I include directly.

For route 2 the existing fallback condition is the right place. A small function, runsAsLanes, returns false when the route is oneChannel and otherwise requires isDualBiquad for both types, which is the present condition with its sense reversed. The fallback already passes each filter its own input, cutoff and resonance together with the shared sample rate and drift phase, so nothing else is needed there. processSample also handles a non-finite result itself, by resetting the filter and returning 0, so returning before the pair's own check is safe.

Take a left filter set to vcfDirect and a right one set to vcfVcaIn, called through processSamplePair<lanes::ShippedMaths>. At present isDualBiquad is true for both, so they are settled and solved with ShippedMaths. With the setting at 0, runsAsLanes is true, PairMaths is ShippedMaths, and the same calls are made. At 1 they still run as lanes, but both template calls use ExactMaths. At 2 runsAsLanes is false, and each filter goes through processSample.

Now take vcfDirect on the left and tanhLadder on the right. Today isDualBiquad is false for tanhLadder, so the loop calls processSample twice. Under the new condition runsAsLanes is false for this pair at 0, 1 and 2 alike, so the setting has no effect on it. That is what I want, since such a pair already uses the reference path. A caller that names ExactMaths gets the same code at 0 and 1, because both sides of the conditional are then ExactMaths.

A mistyped value should not quietly become some other route, so a static_assert accepts 0 to 2 and rejects, for example, 3 or -1 with a message that names the setting. Defining the macro without a value on a GCC or Clang command line makes it 1, which selects exact lanes. That is a harmless reading, because the results stay at the reference maths. Several comments describe the lanes as depending on the model types alone, or tie each instantiation to one maths, so they have to mention the setting.

The tests should pass in a build of each route, since the pair is specified to match processSample bit for bit with ExactMaths and up to rounding with ShippedMaths. In builds with the value 1 or 2, a useful extra check is that processSamplePair<lanes::ShippedMaths> equals two separate processSample calls exactly, over a run of samples with both filters on dual-biquad types. At 1 this relies on the lane operations following scalar arithmetic, which holds on x86-64 without fused multiply-add and still has to be checked for other targets. Routes 1 and 2 are probably slower than route 0, so they are meant for diagnosis and not for release builds.

@@ -3,9 +3,10 @@
  * chosen by modelType, and answers any non-finite result with a full reset and 0. settleSampleWith
  * fixes the working rate, input, resonance and tolerance, and runs the cutoff through
  * compensateCutoffWith before the final limit to 0.45 of the rate. processSamplePair runs both
- * channels as two lanes only when both filters use a dual-biquad type; otherwise it calls
- * processSample once per filter. The Maths template parameter chooses the maths that both the
- * settling and the compensation use.
+ * channels as two lanes only when both filters use a dual-biquad type and the build option
+ * VA_CORE_PAIR_ROUTE leaves the lanes on; otherwise it calls processSample once per filter. The
+ * Maths template parameter chooses the maths that both the settling and the compensation use; the
+ * same build option can hold the lanes to ExactMaths whatever the caller of processSamplePair names.
  */
 #include "VaCoreFilter.h"
 #include "EngineMaths.h"
@@ -13,6 +14,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+
+// Build option for tracing a fault in the stereo output of two dual-biquad filters. Only this file
+// reads it, so it is enough to define it for this file:
+//   0  two lanes with the caller's maths (the default, and the one to ship)
+//   1  two lanes with ExactMaths: a difference from 0 comes from the shipped maths
+//   2  processSample once per filter: a difference from 1 comes from the lanes
+// Pairs with any other model type run processSample per filter under every value.
+#ifndef VA_CORE_PAIR_ROUTE
+#define VA_CORE_PAIR_ROUTE 0
+#endif
 
 namespace
 {
@@ -25,6 +37,27 @@
 {
     return modelType == VaModelType::vcfDirect || modelType == VaModelType::vcfVcaIn ||
            modelType == VaModelType::vcfDirectAlt;
+}
+
+// The routes of a dual-biquad pair, numbered as the values of VA_CORE_PAIR_ROUTE.
+enum class PairRoute
+{
+    callerMaths = 0, // two lanes with the maths that processSamplePair is instantiated with
+    exactMaths = 1,  // two lanes with ExactMaths for every instantiation
+    oneChannel = 2   // no lanes: processSample once per filter
+};
+
+static_assert (VA_CORE_PAIR_ROUTE >= 0 && VA_CORE_PAIR_ROUTE <= 2, "VA_CORE_PAIR_ROUTE must be 0, 1 or 2");
+constexpr PairRoute pairRoute = static_cast<PairRoute> (VA_CORE_PAIR_ROUTE);
+
+// The maths that the lanes settle and solve with when processSamplePair is instantiated with Maths.
+template <typename Maths>
+using PairMaths = std::conditional_t<pairRoute == PairRoute::exactMaths, lanes::ExactMaths, Maths>;
+
+// Whether filters of these two types run as the two lanes of one solve.
+bool runsAsLanes (VaModelType leftType, VaModelType rightType)
+{
+    return pairRoute != PairRoute::oneChannel && isDualBiquad (leftType) && isDualBiquad (rightType);
 }
 
 // Pre-warped coefficients of the four loop stages: spread by -1.5t, -0.5t, +0.5t, +1.5t around fc and
@@ -99,7 +132,8 @@
                                     double driftPhase)
 {
     // The one-channel route always settles with the exact maths, which is the reference the paired
-    // route is measured against.
+    // route is measured against. With VA_CORE_PAIR_ROUTE at 2 the dual-biquad pairs come through
+    // here as well.
     const SampleSettings settings = settleSample (input, cutoffHz, resonance, sampleRate);
     const double sr = settings.sampleRate;
     const double x = settings.input;
@@ -174,20 +208,22 @@
 {
     VaCoreFilter* const filters[2] = {&left, &right};
     // A mixed pair, or any pair of non-dual-biquad types, falls back to two independent
-    // processSample calls with identical results.
-    if (!isDualBiquad (left.modelType) || !isDualBiquad (right.modelType))
+    // processSample calls with identical results; PairRoute::oneChannel sends every pair this way.
+    if (!runsAsLanes (left.modelType, right.modelType))
     {
         for (int i = 0; i < 2; ++i)
             out[i] = filters[i]->processSample (input[i], cutoffHz[i], resonance[i], sampleRate, driftPhase);
         return;
     }
 
-    // Each filter is settled with the chosen maths, so with ShippedMaths its compensated cutoff
-    // can differ from processSample's by rounding.
+    // Each filter is settled with the maths of the solve, so with ShippedMaths its compensated
+    // cutoff can differ from processSample's by rounding. PairRoute::exactMaths replaces the maths of
+    // both steps, which leaves the lanes as the only difference from processSample.
+    using LaneMaths = PairMaths<Maths>;
     SampleSettings settings[2];
     for (int i = 0; i < 2; ++i)
-        settings[i] = filters[i]->settleSampleWith<Maths> (input[i], cutoffHz[i], resonance[i], sampleRate);
-    processDualBiquadPair<Maths> (left, right, settings, driftPhase, out);
+        settings[i] = filters[i]->settleSampleWith<LaneMaths> (input[i], cutoffHz[i], resonance[i], sampleRate);
+    processDualBiquadPair<LaneMaths> (left, right, settings, driftPhase, out);
 
     // As processSample: a non-finite result resets its filter and gives 0.
     for (int i = 0; i < 2; ++i)
@@ -201,7 +237,8 @@
 }
 
 // Both maths are instantiated: ShippedMaths for the stereo core's paired engine, ExactMaths for
-// matching processSample bit for bit.
+// matching processSample bit for bit. Callers name the same two whatever VA_CORE_PAIR_ROUTE is; with
+// 1 or 2 the ShippedMaths instantiation runs the exact maths too.
 template void VaCoreFilter::processSamplePair<lanes::ExactMaths> (VaCoreFilter&, VaCoreFilter&, const double (&)[2],
                                                                   const double (&)[2], const double (&)[2], double,
                                                                   double, double (&)[2]);
